firstFault ignores the settings areShortRowsFilled and areLongRowsCut. With either one switched on, a row with too few or too many fields is still reported as the fault, although the dialect says that such a row is to be filled or cut. The user is then sent to a harmless line, while the record that really is broken further down goes unnamed. Rows that the dialect accepts should be passed over, so that the next real fault is found, or an empty text comes back when there is none. Unclosed quotes and records that are too long must still be reported, and messages under the default settings stay as they are.

faultOf decides whether a record is a fault, and it knows three kinds: a quote that is still open, a record longer than kLongestRecord, and a number of fields that differs from the number of columns. The third check compares record.fields.size() with m_names.size() and reports any difference. It never consults m_dialect, even though CsvDialect carries areShortRowsFilled, which fills short rows with missing values, and areLongRowsCut, which cuts long ones. For a file that is read with one of these settings, the check therefore contradicts the dialect.

The consequence is worse than one superfluous message, because firstFault stops at the first record for which faultOf returns a text. A tolerated row near the top of the file hides whatever comes after it. The class exists to find positions after an error, so the reader has probably failed on something else by the time firstFault is asked, and the answer then points to a line that the reader accepted without complaint.

Take a file with the columns a, b and c, whose data begins in line 2 with the rows 1,2,3 and then 4,5 and then 6,7,"8 where the last quote is never closed. Let areShortRowsFilled be true. Today the record in line 3 has 2 fields against 3 columns, so the result is the message about too few fields, which names column c as missing and shows 5 as the last value. With the setting respected, line 3 yields no fault, the visit goes on, and the result is the message about the unclosed quote, placed at line 4.

The other direction behaves the same way. With areLongRowsCut true and a row 1,2,3,4 under the same three columns, faultOf today reports 4 fields against 3 columns, names c as the last column and shows 4 as the surplus value. After the change this row yields an empty text, and if no other record is at fault, firstFault returns empty as well. With both settings false, each row still gets the message it gets now.

The two settings are independent, so each has to excuse only its own direction. A dialect that fills short rows but does not cut long ones must still report a row with a surplus field, and the reverse holds too. That rules out a single condition that skips the comparison as soon as either setting is on. Each of the two comparisons needs its own flag beside it.

Neither setting says anything about quotes or about length. An open quote can swallow the rest of the file into one field, and such a record often has too few fields as well. If tolerance for short rows were tested first and ended the function, precisely the fault that matters most would be lost. So the checks for isQuoteOpen and byteCount stay ahead of the field count and do not depend on the dialect, and a comment in faultOf should say so, because the order now carries meaning.

I could filter in firstFault instead, by skipping records of the wrong width before faultOf sees them. That would repeat the comparison in a second place, and it would have to look at the quote and the length again to avoid skipping a broken record. The decision belongs where the fields are counted. I move the count into a local function, widthFault, which takes the field texts, the column names and the dialect, and returns the message without a place. It needs nothing else from the object, and faultOf is left with the order of the checks and with the place.

A local function also suits the constraint that the class declaration stays untouched. widthFault calls the same table_messages functions with the same arguments as before, and shownField still limits the value. faultOf combines a text that is not empty with the place of the record's first line through atPlace, so the wording under default settings remains identical. An empty text from widthFault must not go through atPlace, since that would yield a place with nothing after it and firstFault would take it for a fault. Hence the explicit test for emptiness.

What a caller may notice is that firstFault now returns empty for a file whose only irregular rows are tolerated ones. Its declaration already allows an empty result when there is no fault or it cannot be found, so callers probably have a fallback, but that still has to be checked. The declaration's comment lists another number of fields as a fault without qualification. It would deserve a word about the two settings when that header is next touched.

Tests should pin down the unclosed quote after a short row with areShortRowsFilled, and expect line 4 as in the example above. They should also cover a surplus field with areLongRowsCut and expect an empty result, and each setting combined with a row that is wrong in the other direction, which must still be reported. A last case with both settings on and an open quote in a short record guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file a second time, from where its data begins, to turn row numbers into file lines
- * and to find the first record that breaks the table's shape. Each query runs its own CsvScanner
- * over 1 MiB chunks read at explicit offsets. It hands each finished record to a visitor lambda
- * until the lambda answers false. When the file cannot be read again, placesOfRows falls back to
- * row numbers and firstFault returns empty.
+ * and to find the first record that breaks the table's shape. A short row that the dialect fills
+ * and a long row that it cuts do not break it. Each query runs its own CsvScanner over 1 MiB
+ * chunks read at explicit offsets. It hands each finished record to a visitor lambda until the
+ * lambda answers false. When the file cannot be read again, placesOfRows falls back to row numbers
+ * and firstFault returns empty.
  */
 #include "host/tables/csv/csv_places.h"
 
@@ -17,6 +18,25 @@
 QString shownField(const std::string& field) {
   return QString::fromUtf8(field.data(),
                            static_cast<qsizetype>(std::min<std::size_t>(field.size(), 400)));
+}
+
+// What is wrong with the number of a record's fields, without its place. Empty when the number is
+// right, or when the dialect has such a row filled or cut.
+QString widthFault(const std::vector<std::string>& values, const QVector<QString>& names,
+                   const CsvDialect& dialect) {
+  const int fields = static_cast<int>(values.size());
+  const int columns = static_cast<int>(names.size());
+  // With too many fields, the message names the last column and shows the first surplus field.
+  // With too few, it names the first missing column and shows the last field present. Each setting
+  // excuses its own direction only.
+  if (fields > columns && !dialect.areLongRowsCut) {
+    return table_messages::tooManyFields(fields, columns, names.last(),
+                                         shownField(values[static_cast<std::size_t>(columns)]));
+  }
+  if (fields < columns && !dialect.areShortRowsFilled) {
+    return table_messages::tooFewFields(fields, columns, names[fields], shownField(values.back()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
 }
 
 QString CsvPlaces::faultOf(const CsvRecord& record) const {
+  // No setting of the dialect excuses an open quote or too long a record, so these are checked
+  // before the number of fields.
   // An open quote is placed at the line where the quote began, not where the record began.
   if (record.isQuoteOpen) {
     return table_messages::atPlace(table_messages::atLine(m_file.path(), record.quoteLine),
@@ -98,22 +120,9 @@
   if (record.byteCount > kLongestRecord) {
     return table_messages::atPlace(place, table_messages::recordTooLong(kLongestRecordMebibytes));
   }
-  const int fields = static_cast<int>(record.fields.size());
-  const int columns = static_cast<int>(m_names.size());
-  // With too many fields, the message names the last column and shows the first surplus field.
-  // With too few, it names the first missing column and shows the last field present.
-  if (fields > columns) {
-    return table_messages::atPlace(
-        place, table_messages::tooManyFields(
-                   fields, columns, m_names.last(),
-                   shownField(record.fields[static_cast<std::size_t>(columns)])));
-  }
-  if (fields < columns) {
-    return table_messages::atPlace(place,
-                                   table_messages::tooFewFields(fields, columns, m_names[fields],
-                                                                shownField(record.fields.back())));
-  }
-  return {};
+  const QString wrongWidth = widthFault(record.fields, m_names, m_dialect);
+  // A place alone would look like a fault, so an empty text stays empty.
+  return wrongWidth.isEmpty() ? QString() : table_messages::atPlace(place, wrongWidth);
 }
 
 QString CsvPlaces::firstFault() const {
@@ -121,7 +130,8 @@
   if (m_file.canReadAgain()) {
     visitRecords(m_dataOffset, [&](const CsvRecord& record) {
       fault = faultOf(record);
-      // The visit stops at the first record that has a fault.
+      // The visit stops at the first record that has a fault. Rows that the dialect has filled or
+      // cut have none, so the visit goes on past them.
       return fault.isEmpty();
     });
   }
